The data file table has rules that only comments state. A folder and path pair must be unique, a path must be relative, a dictd or Hunspell dictionary needs both of its files from one package, and an analyser's path must start with its package's subfolder. A row that breaks one of these rules compiles today, and the mistake shows later as a wrong path, an unreachable row or half a dictionary. We want the build to refuse such a row and say which rule it breaks. Lookups, folders and the table's contents must stay as they are.

The table is a constexpr array, and its correctness rests on a handful of rules that are written down as prose. The comment above it says that a dictd dictionary needs its .index and its .dict.dz, and that a Hunspell one needs its .aff and its .dic. The comment on default_location says that row paths must stay relative. The scan in system_data_file_of admits that, if a pair were listed twice, the first row would win. Nothing enforces any of this, so a careless new row compiles without complaint.

The consequences are quiet ones. Callers join default_location of a folder to a row's path, and the service does so at start to find out which files exist. A bad row therefore does not fail loudly: it looks like a file that is not installed, or worse, like one that is. The person who reads that result is then likely to suspect the package set-up and not the table.

Take a row under analysers whose package is "apertium-es-pt" but whose path is just "es-pt.automorf.bin". Today it compiles, and the join gives /usr/share/apertium/es-pt.automorf.bin, whereas the comment in the switch gives /usr/share/apertium/apertium-es-pt/es-pt.automorf.bin as the right place. With the new rule, the path does not start with "apertium-es-pt", so analysers_name_their_package returns false and the build stops with a message about the subfolder.

A second example is a pair listed twice, say two rows for "de_DE.dic" under spelling. Today the lookup returns the first one for both, so whatever package or purpose the second one states can never be reached through it. Under the new lines, find_row called with the second row's folder and path returns the address of the first row. That differs from the address of the row being checked, so rows_are_unique is false.

All the information these rules need is in the table itself, and the table is a compile-time constant. That makes static_assert the natural tool. A check at run time would need a decision about what the service does when its own source is wrong, and it would cost something at every start. A unit test could cover the same rules, but it speaks up only when somebody runs it, while a static_assert sits next to the rows and cannot be skipped.

For uniqueness I want to test the lookup that callers really use, not a second copy of it. So the scan moves into a constexpr find_row, and system_data_file_of just returns its result. The rule then reads as "looking up a row's pair finds that very row", which is exactly the property that matters. The predicate and the conversion of the end pointer to null are the same as before, so a caller gets the same pointer or the same null for any input.

For the two-file dictionaries, has_partner cuts the ending off a path and looks for a row with the same folder, the same package, the same stem and the other ending. Joining the stem and the ending into a std::string would be more direct, but constexpr std::string depends on fairly recent standard libraries. Comparing the length, the beginning and the end of the string_view says the same thing without an allocation. The length comparison is what makes it exact, because a longer path could otherwise share both the beginning and the end.

The package belongs in that comparison, since one dictionary's two files arrive together. If an .index row named one package and its .dict.dz row named another, one of the two would be a typing mistake. I do not compare the serves column, because it is descriptive text and a difference there breaks nothing that reads the files.

The pairing rule is deliberately strict about endings. A row under dictionaries that ends in neither .index nor .dict.dz has no partner in either direction and fails, and the same goes for spelling with .aff and .dic. This catches a misspelt ending such as .dict.gz on the row itself. The price is that somebody who one day wants a different kind of file in those folders has to widen the rule first, which seems a fair moment to think about it.

The path rule needs two conditions. A leading slash is the case that the comment on default_location warns about, because the / operator then drops the folder. An empty path is the other one: joined to a folder it names the folder itself, so an existence check would report the file as present whenever the directory is there. An empty path does not start with a slash, so it has to be ruled out separately.

The language level already suits this. The code uses std::span, which means C++20, and there std::find_if, std::all_of and std::any_of are constexpr, while string_view has starts_with and ends_with. The header <algorithm> is included, so no new include is necessary. The uniqueness and pairing rules compare rows with rows, which is quadratic, but for a table that the code itself calls short this should stay well inside the usual limits for constant evaluation. The comments that describe the rules as mere conventions have to change too, so that they point to the checks.

A failing static_assert cannot be exercised from an ordinary test, so what a test should pin down is the lookup after the move. For each row of system_data_files(), system_data_file_of with that row's folder and path should return the address of that same row. "index.noun" under dictionaries and "es-pt.automorf.bin" without its subfolder should still give null. To try the assertions themselves, it is enough to break a row locally, once per rule, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * full path by joining default_location of a row's folder to the row's path. Nothing here touches
  * the disk, so finding a row says that a file is expected, not that it is installed. The table is
  * a compile-time constant, so the functions need no set-up, may be called in any order and share
- * no changing state.
+ * no changing state. For the same reason its rules are checked while compiling: a row that breaks
+ * one of them stops the build.
  */
 #include "analysis/system_data.hpp"
 
@@ -18,7 +19,8 @@
 // columns repeat. One package may bring several files, as apertium-es-pt does for Spanish and
 // Portuguese, and two packages may serve the same purpose, as dict-freedict-eng-rus and
 // mueller7-dict both give English into Russian. A dictd dictionary needs two rows, its .index and
-// its .dict.dz, and a Hunspell one needs its .aff and its .dic. The string views point at
+// its .dict.dz, and a Hunspell one needs its .aff and its .dic, both from one package. The
+// static_asserts below the table hold the rows to these rules. The string views point at
 // literals, so they stay valid for the whole run.
 constexpr system_data_file files[] = {
     {data_folder::wordnet, "index.noun", "wordnet-base", "English senses"},
@@ -99,11 +101,70 @@
     {data_folder::analysers, "apertium-es-pt/pt-es.autobil.bin", "apertium-es-pt", "Portuguese into Spanish"},
 };
 
+// The row of `path` under `folder`, or null. A plain scan from the top, which is enough for a table
+// this short and leaves the rows free to stand in any order.
+constexpr const system_data_file* find_row(data_folder folder, std::string_view path) {
+  auto found = std::find_if(std::begin(files), std::end(files), [&](const system_data_file& file) {
+    return file.folder == folder && file.path == path;
+  });
+  // For a built-in array the iterators are plain pointers, so the hit can be returned as it is;
+  // the end pointer must become null, since it points past the last row and may not be read.
+  return found == std::end(files) ? nullptr : found;
+}
+
+// Looking up a row's own folder and path must lead back to that row. Of two rows with the same pair
+// the second could never be found.
+constexpr bool rows_are_unique() {
+  return std::all_of(std::begin(files), std::end(files), [](const system_data_file& file) {
+    return find_row(file.folder, file.path) == &file;
+  });
+}
+
+// An empty path is refused as well, since joined to its folder it would name the folder itself.
+constexpr bool paths_are_relative() {
+  return std::all_of(std::begin(files), std::end(files), [](const system_data_file& file) {
+    return !file.path.empty() && !file.path.starts_with('/');
+  });
+}
+
+// Whether `file` ends in `ending` and its package also brings the same name ending in `partner`.
+constexpr bool has_partner(const system_data_file& file, std::string_view ending, std::string_view partner) {
+  if (!file.path.ends_with(ending)) return false;
+  auto stem = file.path.substr(0, file.path.size() - ending.size());
+  return std::any_of(std::begin(files), std::end(files), [&](const system_data_file& other) {
+    return other.folder == file.folder && other.package == file.package &&
+           other.path.size() == stem.size() + partner.size() && other.path.starts_with(stem) &&
+           other.path.ends_with(partner);
+  });
+}
+
+// A row of `folder` with neither ending has no partner and fails too, which catches a misspelt one.
+constexpr bool rows_are_paired(data_folder folder, std::string_view first, std::string_view second) {
+  return std::all_of(std::begin(files), std::end(files), [&](const system_data_file& file) {
+    return file.folder != folder || has_partner(file, first, second) || has_partner(file, second, first);
+  });
+}
+
+constexpr bool analysers_name_their_package() {
+  return std::all_of(std::begin(files), std::end(files), [](const system_data_file& file) {
+    return file.folder != data_folder::analysers ||
+           (file.path.starts_with(file.package) && file.path.substr(file.package.size()).starts_with('/'));
+  });
+}
+
+static_assert(rows_are_unique(), "two rows share a folder and path");
+static_assert(paths_are_relative(), "a row's path is empty or absolute");
+static_assert(rows_are_paired(data_folder::dictionaries, ".index", ".dict.dz"),
+              "a dictd dictionary needs its .index and its .dict.dz from one package");
+static_assert(rows_are_paired(data_folder::spelling, ".aff", ".dic"),
+              "a Hunspell dictionary needs its .aff and its .dic from one package");
+static_assert(analysers_name_their_package(), "an analyser's path must start with its package's subfolder");
+
 }  // namespace
 
-// The result is the folder alone, without a check that it exists. Row paths are relative and must
-// stay so: joining an absolute path with the / operator would drop the folder and keep only the
-// right-hand side.
+// The result is the folder alone, without a check that it exists. Row paths are relative, which
+// paths_are_relative makes sure of: joining an absolute path with the / operator would drop the
+// folder and keep only the right-hand side.
 std::filesystem::path default_location(data_folder folder) {
   // The switch has no default label, which lets a compiler that warns about unhandled enumerators
   // point here when data_folder gains a value.
@@ -114,8 +175,8 @@
       return "/usr/share/dictd";
     case data_folder::spelling:
       return "/usr/share/hunspell";
-    // Rows of this folder carry a subfolder in their path, so the join gives, for instance,
-    // /usr/share/apertium/apertium-es-pt/es-pt.automorf.bin.
+    // Rows of this folder carry a subfolder in their path, named after their package, so the join
+    // gives, for instance, /usr/share/apertium/apertium-es-pt/es-pt.automorf.bin.
     case data_folder::analysers:
       return "/usr/share/apertium";
   }
@@ -135,14 +196,7 @@
 // null as well. The pointer leads into the static table, so the caller must not free it and may
 // keep it.
 const system_data_file* system_data_file_of(data_folder folder, std::string_view path) {
-  // A plain scan from the top, which is enough for a table this short and leaves the rows free to
-  // stand in any order. Were a pair listed twice, the first row would win.
-  auto found = std::find_if(std::begin(files), std::end(files), [&](const system_data_file& file) {
-    return file.folder == folder && file.path == path;
-  });
-  // For a built-in array the iterators are plain pointers, so the hit can be returned as it is;
-  // the end pointer must become null, since it points past the last row and may not be read.
-  return found == std::end(files) ? nullptr : found;
+  return find_row(folder, path);
 }
 
 }  // namespace korvel::analysis
